An object whose OnDisable gives it back to its pool ends up in the queue twice: once from that nested call and once from the pooler that is hiding it. This can happen both when the pools are first filled and on a later ReturnInPool. Such an object should be queued once, so that two spawns never share it. An unknown tag should still just hide the object.

ReturnInPool ignores a second give-back by testing queued_, but it sets that flag only after SetActive(false). Hiding an object runs OnDisable on its components, so game code executes between the test and the assignment. If an OnDisable calls ReturnInPool for the same object, the nested call finds queued_ still false, finishes normally and pushes the object. The outer call then resumes past its own test and pushes the object again. Awake has the same gap: it hides each fresh copy before it marks the copy as queued.

Take a car with a membership and queued_ false, returned under a known tag whose queue is empty, with an OnDisable that also gives it back. Under the present lines the nested call brings the queue to one entry and the outer call brings it to two, both for the same car, so two later spawns probably receive one object. With the flag set before hiding, the nested call returns at the queued_ test and the queue ends with one entry. In Awake, a pool with an exampleSize of 1 and the same kind of component now starts with one entry instead of two.

I considered testing queued_ again after SetActive(false). That would work in ReturnInPool, but the member pointer would have to be fetched again, because the nested call may have added the PooledObject in the meantime. It would also let the nested call decide which queue receives the object if it passes a different tag. Marking first keeps the decision with the call that started the hiding, and the same order works in Awake, where MakeCopy has already added the component.

Marking first means the tag has to be looked up before the object is hidden, because the flag must not be set when no queue takes the object. The unknown-tag branch therefore hides the object itself and returns without touching the membership, which gives the same result as today. An object without a PooledObject now gains one before it is hidden, so a nested call meets the marked membership instead of adding a second one. The push stays after SetActive(false): if the object were already in the queue, an OnDisable that spawns from the same pool could take it while it is still being hidden. One difference is noticeable: queued() already reads true inside OnDisable during a give-back to a known tag, and during the initial fill. Whether any component reads it there still has to be checked.

TrafficHealth code already gives its own gameObject() back to the pooler, so components returning themselves is normal use here, and doing so from OnDisable is a small step further. A test should use a prefab whose component calls ReturnInPool from OnDisable, fill a pool with one copy and check that two spawns yield different objects. It should then give one of them back, spawn twice more and expect different objects again. A third case should pass an unknown tag and check that the object is hidden while queued() stays false.

@@ -61,10 +61,11 @@
         entry.maxStatKey = "pool_max." + pool.tag;
         for (int i = 0; i < pool.exampleSize; ++i) {
             GameObject& copy = MakeCopy(pool, entry);
+            // Set here because the copy goes straight into the queue without passing through
+            // ReturnInPool, whose check relies on this flag. It is set before hiding, because an
+            // OnDisable of the copy may call ReturnInPool and would queue it a second time.
+            copy.GetComponent<PooledObject>()->queued_ = true;
             copy.SetActive(false);
-            // Set here because the copy goes straight into the queue without passing through
-            // ReturnInPool, whose check relies on this flag.
-            copy.GetComponent<PooledObject>()->queued_ = true;
             entry.queue.Push(copy);
         }
         engine().stats().Max(entry.maxStatKey, entry.made);
@@ -112,13 +113,21 @@
 void ObjectPooler::ReturnInPool(std::string_view tag, GameObject& object) {
     PooledObject* member = object.GetComponent<PooledObject>();
     if (member && member->queued_) return;
-    object.SetActive(false);
     auto it = poolDictionaty.find(tag);
-    if (it == poolDictionaty.end()) return;
+    if (it == poolDictionaty.end()) {
+        // No queue takes the object under this tag, so its membership is left alone.
+        object.SetActive(false);
+        return;
+    }
     // An object that came without a membership is accepted into the pool and gains one here, so
     // that a second give-back is recognised.
     if (!member) member = &object.AddComponent<PooledObject>();
+    // Marked before hiding: SetActive runs OnDisable, and a give-back from there has to be
+    // recognised as the second one.
     member->queued_ = true;
+    object.SetActive(false);
+    // Pushed only after hiding, so that a spawn from OnDisable cannot take this object while it
+    // is still being hidden.
     it->second.queue.Push(object);
 }
 
